Where /proc is not mounted or not readable, as in a bare chroot, the program file comes back empty and the program's directory becomes ".", so files shipped beside the program are looked up in the current directory. In that case, report the path the program was started from, absolute and with links resolved, when it still leads to a file. Results where /proc/self/exe is readable must stay the same.

program_file relies on a single source, which is readlink on /proc/self/exe. If that call returns a negative value, the function gives an empty text straight away. The header defines the program's directory as the dirname of the program file, and the dirname of an empty text is ".". The archive code joins kProgramDirectory with a file name, so without /proc it ends up looking in whatever directory the process is currently in. Nothing signals this, because "." is a perfectly usable path.

The kernel hands every process a second source that does not depend on /proc. The auxiliary vector entry AT_EXECFN holds the name that was passed to execve, and getauxval reads it. I prefer it to asking for argv[0], because argv[0] is whatever the parent chose to write there, and platform_directory(int) has no way to receive it anyway. An override through set_platform_directory already works around the problem, but it requires the caller to know the path first, and that is exactly what is missing here.

The name from execve is not yet equivalent to the link target, since it can be relative or pass through a symbolic link. realpath fixes both, and with a null second argument it allocates a result of whatever length is needed, so this path needs no doubling buffer. Suppose /proc is missing and the program is started as /usr/bin/prog, a link to /opt/app/prog. Today the program file is "" and the program's directory is "."; with the fallback they are "/opt/app/prog" and "/opt/app". If it is started as ./prog from /opt/app, and asks while still there, it gets the same two values.

The relative case has a limit that deserves a comment. realpath resolves against the current directory at the time of the call, so a program that has changed directory since it started may find no file, and then the result is empty as it is now. It could also hit a different file with the same relative name. I accept that, because today's answer of "." depends on the current directory just as much, and a start by absolute path is unaffected. A missing AT_EXECFN entry makes getauxval return 0, which has to be checked before the value is used as a text, and an empty name also gives an empty result.

The fallback belongs only in the branch where n is negative, so a readable link still decides the answer, and the retry for a result that fills the 256-byte buffer is not involved. The comment above program_file says the result is empty when the link cannot be read, and the comment at the top of the file lists the sources, so both have to mention the second one. A test of the fallback itself needs an environment without /proc. There it should pin down that kProgramFile is absolute and that kProgramDirectory is its dirname. On an ordinary system, kProgramFile should still equal the target of /proc/self/exe.

@@ -1,13 +1,14 @@
 /*
  * Resolves a directory path for an integer kind. platform_directory first checks a process-wide
  * override table filled by set_platform_directory, then query_platform_directory's readings of
- * /proc/self/exe, TMPDIR, HOME or the password database. Kinds with no platform answer fall back
- * through recursive calls, so an override of the program file also moves the directories derived
- * from it.
+ * /proc/self/exe (or, where that cannot be read, the name the program was started by), TMPDIR,
+ * HOME or the password database. Kinds with no platform answer fall back through recursive calls,
+ * so an override of the program file also moves the directories derived from it.
  */
 #include "base/platform_directory.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +27,28 @@
   return table;
 }
 
-// The target of /proc/self/exe, however long; empty when it cannot be read.
+// The file the kernel was asked to start, absolute and with its links resolved, as the target of
+// /proc/self/exe would be. Empty when the kernel passed no name or the name leads to no file.
+std::string started_file() {
+  // The entry holds the address of a text that lives as long as the process, or 0 when missing.
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] == '\0') return std::string();
+  // A relative name such as "./prog" is resolved against the current directory of this moment, so
+  // it may lead nowhere, or to another file, once the program has changed directory.
+  char* resolved = ::realpath(name, nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// The target of /proc/self/exe, however long. When it cannot be read, as in a chroot without
+// /proc, the answer of started_file, which may be empty.
 std::string program_file() {
   std::vector<char> buffer(256);
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
+    if (n < 0) return started_file();
     // A result as long as the buffer may have been cut short, so the buffer doubles and the read
     // repeats: a 300-byte path fills all 256 bytes, then fits in 512.
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
